When one input of CInstMult is zero and the other carries an infinity or a NaN, the component answers NaN. A multiplier turned down to zero, or one with an absent input that counts as zero, should stay silent, yet the NaN goes on and spoils what is computed from it. Pulled floats, pulled values, floats pushed through SetFloat and mono blocks should all give zero whenever either factor is zero, whatever the other one is. Products without a zero factor, and finite products generally, must keep their present results. The generated stream code stays as it is.

CInstMult computes a product in four places of its own: GetFloat, GetValueLeft, SetFloat and the loop in GetMonoBlockLeft. Each uses the plain operator on two floats. For finite factors that is right, and a zero on either side gives zero. It stops being right when the other factor is an infinity or a NaN, because IEEE arithmetic defines zero times either of them as NaN.

In a multiplier, a zero factor has a clear meaning, namely that nothing should come through. The code already relies on this: GetFloat and GetValueLeft substitute 0.0f for an input that GetInput does not return, and the comment in GetMonoBlockLeft says that an absent input counts as silence. With an infinite sample on the other side, that comment is not true today, since the zero in the scratch block turns the sample into NaN instead of silencing it. Infinities are not exotic either, because two large finite floats multiplied together are enough to overflow into one.

Take GetFloat with input 0 absent and input 1 answering positive infinity. Then a is 0.0f, b is infinity, and a * b is NaN. The lambda hands that NaN to m_floatProduct, which keeps it for the stamp, so every further request in the same pass receives it too. With the new rule the lambda returns 0.0f, and that is the value kept. If input 1 answers 3.0f instead, the result is 0.0f both before and after.

SetFloat shows the same problem with held values. Suppose w1 is 0x7F800000 at index 0, so m_held0 becomes infinity, and then w1 is 0 at index 1, so m_held1 becomes 0. At present the second call sends the bits of a NaN to output 0. Afterwards it sends 0x00000000. The first call still sends infinity if m_held1 is 1 at that moment, because neither factor is zero and I do not want to hide an overflow that is really part of the signal.

The narrowest fix is a small function in the anonymous namespace that multiplies first and corrects only the bad case: if either factor equals zero and the product is NaN, it returns 0.0f, and otherwise it returns the product untouched. Returning zero as soon as a factor is zero would be shorter, but it would also change the sign of some results. Today -2 times 0 gives negative zero, and SetFloat passes on the exact bit pattern, so that shortcut would send different bits for an ordinary finite product. Testing for NaN as well keeps finite products bit for bit as they are.

I also considered replacing every NaN and infinity with zero, or clamping the factors before multiplying. That would go too far: NaN times 3 would become silence, a fault upstream would be hidden while the multiplier is open, and large values would change. The only claim I can justify from the component's own meaning is that zero wins. A NaN against a zero factor is included in that claim, because a closed multiplier should not care what is on the other side.

Feedback makes this more than cosmetic. CStampedValue notes the stamp before it computes, so a request that comes back round a cycle receives the previously held product. Once that product is NaN, setting the other input to zero does not clear it today, since zero times the held NaN is NaN again. With the new rule a zero on the other input brings the held product back to 0.0f, and the loop can start clean.

In the mono loop the function runs once per sample, so its cost matters a little. The comparisons with zero come first and the NaN test runs only when one of them succeeds, which leaves two comparisons for most samples. The operands keep their order, second before first, so nothing else about the loop changes. The function needs std::isnan and therefore the cmath header. If the project is built with relaxed floating-point options, the compiler may drop that NaN test; I assume it probably is not, but the build settings still have to be checked.

The stream code reached through m_stream does its own arithmetic in separate routines, and I leave it alone. The consequence is that a generated stream can probably still give NaN for zero times infinity, so the comment at the top of the file should say plainly that the rule covers only the products computed here. Otherwise a reader could take it as a promise for all kinds of request.

A test should pin down zero against positive infinity, negative infinity and NaN, with the zero on each side in turn, for all four paths. It should also cover an absent input paired with an infinite one in GetFloat, GetValueLeft and GetMonoBlockLeft. On the other side, it should confirm that infinity times 2 stays infinite, that NaN times 3 stays NaN, and that SetFloat still sends 0x80000000 for -2 held against 0.

@@ -3,9 +3,14 @@
  * product per stamp, or pushed through SetFloat, which works on held values of its own. Mono
  * blocks are multiplied sample by sample, while generated stream code is left to the inherited
  * m_stream. The symbol's key decides which type id is saved.
+ *
+ * In the products computed in this file a zero factor wins: the result is zero even when the
+ * other factor is an infinity or a NaN, so a multiplier turned down to zero stays silent. The
+ * routines behind m_stream do their own arithmetic, and the rule makes no promise for them.
  */
 #include "components/InstMult.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include "components/TypeRows.h"
@@ -39,6 +44,19 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The product of two factors, of which a zero wins. IEEE arithmetic makes a NaN of zero times an
+// infinity and of zero times a NaN, and that NaN would spread through everything computed from
+// it. Here both give 0. Any other product is a * b unchanged: -2 times 0 is still negative zero,
+// and a NaN times 3 is still a NaN.
+float MultiplyZeroWins(float a, float b)
+{
+    const float product = a * b;
+    // The zero tests come first: most samples of a mono block fail them and skip the NaN test.
+    if ((a == 0.0f || b == 0.0f) && std::isnan(product))
+        return 0.0f;
+    return product;
+}
 }
 
 WORD CInstMult::TypeId() const
@@ -66,7 +84,9 @@
     return m_floatProduct.Get(stamp, [&] {
         const float a = GetInput(0) ? GetInput(0)->GetFloat(stamp) : 0.0f;
         const float b = GetInput(1) ? GetInput(1)->GetFloat(stamp) : 0.0f;
-        return a * b;
+        // An absent input counts as zero, so it silences the other one whatever that gives. A NaN
+        // made here would be held for the whole stamp.
+        return MultiplyZeroWins(a, b);
     });
 }
 
@@ -77,7 +97,8 @@
     return m_valueProduct.Get(stamp, [&] {
         const float a = GetInput(0) ? GetInput(0)->GetValueLeft(unit, stamp) : 0.0f;
         const float b = GetInput(1) ? GetInput(1)->GetValueLeft(unit, stamp) : 0.0f;
-        return a * b;
+        // As in GetFloat, an absent input counts as zero and silences the other one.
+        return MultiplyZeroWins(a, b);
     });
 }
 
@@ -89,15 +110,19 @@
         m_held0 = FloatFromBits(w1);
     else if (index == 1)
         m_held1 = FloatFromBits(w1);
+    // A held 0 sends 0, also while the other input holds an infinity or a NaN from an earlier
+    // call.
+    const float product = MultiplyZeroWins(m_held1, m_held0);
     if (CInstOutput* out = GetOutput(0))
-        out->SetFloat(BitsFromFloat(m_held1 * m_held0), w2);
+        out->SetFloat(BitsFromFloat(product), w2);
 }
 
 void CInstMult::GetMonoBlockLeft(DWORD a1, DWORD a2, float* block, int n, int, int, UINT stamp)
 {
     if (!block || n <= 0)
         return;
-    // The scratch blocks start at zero, so an absent input counts as silence.
+    // The scratch blocks start at zero, so an absent input counts as silence. The loop keeps that
+    // silence even where the other input's sample is an infinity or a NaN.
     std::vector<float> first(size_t(n), 0.0f);
     std::vector<float> second(size_t(n), 0.0f);
     if (CInstInput* in = GetInput(0))
@@ -105,7 +130,7 @@
     if (CInstInput* in = GetInput(1))
         in->GetMonoBlockLeft(a1, a2, second.data(), n, stamp);
     for (int k = 0; k < n; ++k)
-        block[k] = second[size_t(k)] * first[size_t(k)];
+        block[k] = MultiplyZeroWins(second[size_t(k)], first[size_t(k)]);
 }
 
 void CInstMult::GetPointers2Left(CDynCode* unit, DWORD* pCode, DWORD* pData, int)
